The pile-game window tests undo completed moves, but never use Undo while a card is picked. They also never check what happens to Redo when the player picks a card or plays a move after undoing. The stock test shows a back chosen while the stock is hidden only through a new deal, not through Undo of the row that emptied it. Cover these cases for both Five Piles and Suits in the real window. A player meets them in ordinary play, and a fault there would lose moves or show an old back unnoticed.

In pairAndRowUndoneAndRedone the first click on a turns its picture to GreyFace, and the click on b follows at once and takes the pair. The pick is therefore always completed, and Undo is triggered only when no card is picked. Yet GameWith::Undo has a separate branch for an active pick: it puts back the position before the pick and leaves the move history alone. Nothing in this sequence reaches that branch, so a regression in it would pass here.

The natural place for the first check is right after the GreyFace comparison, because the table is then in exactly the state I need. Undo should be enabled, although no move has been made, and Redo should be disabled. After undo->trigger() the picture of a must equal faceA again and both actions must be disabled. Comparing the picture alone is not enough, since the rules could still hold the pick while the table shows a plain face. So I click b next: if the pick is really gone, b becomes the new pick and a stays visible. I drop that pick too, compare b with faceB, and pick a again, so the existing pair check starts from the state it has today.

Take a concrete fault: Undo redraws a plain but leaves the pick active. Under the present lines nothing notices, because a is clicked once, b is clicked, and the panel reads "Score:  2". Under the new lines the pick still held would keep Undo enabled, so the test would fail on the check that both actions are disabled, before the click on b could take the pair. With the program as it stands, b shows GreyFace and a remains visible.

The second gap is how a pick affects Redo. Once the row and the pair have been undone, the present test checks that Undo is disabled and Redo enabled, then goes straight to redo->trigger(). A pick is not a move in GameWith, so picking a card at that point must not discard the undone moves. I pick a there, expect both actions enabled, and drop the pick with Ctrl+Z, so the shortcut also covers this branch. Undo must then be disabled and Redo still enabled. The existing redo->trigger() and Ctrl+Y that follow prove that both moves survived, so I need no further checks for that.

The opposite rule belongs at the end of the same test: a real move played after undoing must clear Redo. I undo both moves again, click a, and check that Redo is still enabled, which separates the pick from the move. Then I click b. The pair goes, the panel reads "Score:  2", and Redo must be disabled although the dealt row was undone as well. I prefer replaying the pair to dealing the row again after a single Undo, because with two undone moves a history that dropped only one entry would leave Redo enabled and be caught. Panel 3 must still read dealt, since the row has not been dealt again.

In stockShowsTheChosenBack the back with index first is chosen while the stock is hidden, and only GameDeal then shows it. Undo is the other way for the stock to reappear, and it matters because the position being restored dates from when second was the chosen back. The back is not part of the game's saved position, so the redraw should use the current choice. After the Undo I check that kStock is visible and that shownAt() equals backAt(first). If the redraw used the old back, the pixel would be backAt(second), which the test has already chosen to differ.

That extra step must not weaken the existing deal check, which relies on the stock being hidden beforehand. I therefore trigger Redo, check that the stock is hidden again and that the pixel no longer matches backAt(first), and let GameDeal run from the same position as today.

I extend the existing two tests rather than write new ones, because a new test slot would need a declaration in the class. The sequences also already provide the states I need, and their data rows run everything for both games. No existing check is removed or relaxed, and the program itself needs no change.

@@ -72,6 +72,18 @@
 
     fixture_->ClickOn(a);
     QCOMPARE(t.GetPicture(a).kind, Picture::Kind::GreyFace);
+    // Undo with a card picked drops the pick; that is no move, so Redo has nothing.
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(t.GetPicture(a), faceA);
+    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    fixture_->ClickOn(b);  // a new pick: were the first one still held, the pair would go
+    QCOMPARE(t.GetPicture(b).kind, Picture::Kind::GreyFace);
+    QVERIFY(t.Visible(a) && t.Visible(b));
+    undo->trigger();
+    QCOMPARE(t.GetPicture(b), faceB);
+    fixture_->ClickOn(a);
+    QCOMPARE(t.GetPicture(a).kind, Picture::Kind::GreyFace);
     fixture_->ClickOn(b);
     QVERIFY(!t.Visible(a) && !t.Visible(b));
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  2"));
@@ -89,6 +101,13 @@
     QCOMPARE(t.GetPicture(b), faceB);
     QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  0"));
     QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    // A card picked and dropped here leaves both undone moves to Redo.
+    fixture_->ClickOn(a);
+    QCOMPARE(t.GetPicture(a).kind, Picture::Kind::GreyFace);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.GetPicture(a), faceA);
+    QVERIFY(!undo->isEnabled() && redo->isEnabled());
 
     redo->trigger();
     QVERIFY(!t.Visible(a) && !t.Visible(b));
@@ -96,6 +115,19 @@
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(t.GetPicture(a), rowA);
     QCOMPARE(w->PanelLabel(3)->text(), afterRow);
+    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+    // Both undone again and the pair played by hand: the pick keeps Redo, the
+    // move clears it, the undone row included.
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(t.Visible(a) && t.Visible(b));
+    fixture_->ClickOn(a);
+    QVERIFY(redo->isEnabled());
+    fixture_->ClickOn(b);
+    QVERIFY(!t.Visible(a) && !t.Visible(b));
+    QCOMPARE(w->PanelLabel(2)->text(), QStringLiteral("Score:  2"));
+    QCOMPARE(w->PanelLabel(3)->text(), dealt);
     QVERIFY(undo->isEnabled() && !redo->isEnabled());
 }
 
@@ -138,6 +170,16 @@
     QVERIFY(!g.Table().Visible(kStock));
     fixture_->start.DeckBackIndex = static_cast<std::int16_t>(first);
     g.DeckBackChanged();
+    QVERIFY(shownAt() != backAt(first));
+    // Undo of the last row shows it too, not the back the row was dealt under.
+    QAction* undo = Item(w, "mnuGameUndo");
+    QAction* redo = Item(w, "mnuGameRedo");
+    QVERIFY(undo && redo);
+    undo->trigger();
+    QVERIFY(g.Table().Visible(kStock));
+    QCOMPARE(shownAt(), backAt(first));
+    redo->trigger();  // the stock is empty again before the deal
+    QVERIFY(!g.Table().Visible(kStock));
     QVERIFY(shownAt() != backAt(first));
     fixture_->start.RunCommand(Command::GameDeal);
     QCOMPARE(shownAt(), backAt(first));
